`korvel convert` always carries over every attribute that IN has. Whoever wants a small GeoJSON or GeoPackage with two columns has to strip the rest with another tool afterwards.

Please add an option `--attribute NAME`, which can be given several times and keeps just the named attributes, in the order given. A name that IN lacks should be an error that lists what there is. The option should be refused for meshes, and for curve and region files, which hold no attributes. The report should name the attributes kept, and the help should have an example. Without the option nothing changes.

On the feature path, `convert_features` takes what `features_of_file` returns and hands it straight to `project`, then to `report` and to the writer. Nothing between reading and projecting touches `features.fields` or the values of the features, so whatever attributes the reader delivers are also the ones handed on. The existing options choose a layer, rows, a reference system and a number of digits, but none of them chooses columns.

The natural place for the choice is right after reading and before `project`. Reading is complete by then, so a condition given with `--where` can still use an attribute that does not end up in OUT, because `--where` is part of the read options. An unknown name also fails before any time goes into projecting points. Passing the names to the reader would be an alternative, but that needs a new member in `kit::ReadFeaturesOptions`. It would probably also leave out korvel's own files, which are turned into features without the feature reader. Working on `kit::Features` covers both sources with one piece of code.

I take one option with one value each, `--attribute NAME`, and mark it with `repeated()`. A single value with commas would need splitting, and attribute names in map files can contain commas themselves. The names land in a `std::vector<std::string>`, and an empty vector means that the option was not given. That makes a separate `Option` handle unnecessary: `attributes_.empty()` answers the question everywhere.

The new member function `keep_attributes` returns at once for an empty list, in the same manner as `project` does for "none". Otherwise it looks up every name with `Features::field`, which returns the number of fields when there is none of that name. That result becomes an input error which carries the name and the attributes that IN really has. A typing mistake therefore shows its cure in the same line. If a file has two attributes of the same name, the first one is taken, since that is what the lookup finds.

The order in OUT follows the order of the options, not the order in IN. The user writes the names down anyway, and this gives a way to arrange columns at no extra cost. A name that is given twice counts once, because two columns of one name would be useless, and some formats probably refuse them. This uniqueness also has a technical benefit: each value is used at most once, so it can be moved instead of copied.

The values need some care. The declaration of `Feature` says that values missing at the end mean that the feature has none for those fields, so `feature.values` can be shorter than `features.fields`. Once the order changes, a missing value may belong in the middle. I therefore create a vector of `kept.size()` empty values for each feature and fill in those that exist. Indexing `feature.values` without comparing against its size would read past the end for such features.

As an example, take `lands.geojson` with the fields `name`, `pop` and `note`, and a feature whose values are "Aa" and 120, without one for `note`. At present all three fields and both values go on to `project` unchanged. With `--attribute note --attribute name` the indices kept are 2 and 0, the fields become `note` and `name`, and the values become an empty one followed by "Aa". With `--attribute popp` the command stops with "lands.geojson: no attribute 'popp', it has name, pop, note". For a file without any attributes the same message ends with "it has none".

Meshes have no attributes, so the mesh path has to refuse the option. The sentence there lists `--layer`, `--where`, `--project` and `--decimals` together. I leave that sentence as it stands, since scripts or tests may match it, and give `--attribute` a sentence of its own just behind it, still before `conversion.check()`. For this reason the new option stays out of `of_features_`, and the comment on that member has to say that it holds the other options for features.

Korvel's curve and region files are the second case in which the option cannot have any effect. `Map::write` is documented as not storing attributes, and a `Network` consists of points and curves only. Accepting `--attribute name` for `lands.regions` would quietly produce a file without the attribute that the user has just asked for. I refuse it in `check`, in the branch for `own_kind`. Since `check` runs before IN is read, the refusal costs nothing, and it comes before the path itself is tested.

The report gets a line such as "attributes: note, name" after the reference system, but only when the option was given, so existing output stays as it is. The same helper writes the names for this line and for the error. I add nothing to `facts()`, because the names in that object follow `docs/report.schema.json`, and a new key would have to be described there first. The comment at the top of the file lists the steps of the feature path and needs the new one, and the help gains an example with two attributes.

A test should convert a small GeoJSON to `-` with two names in reverse order and look at the properties of the result, including a feature that lacks one of the values. Further cases are a name given twice, an unknown name with its list of attributes, a mesh as IN, and an OUT ending in `.regions`. One more should combine `--where` on an attribute with `--attribute` for a different one, to pin down that filtering comes first. A conversion without the option should give the same report and the same file as before.

One consequence deserves a mention. A GeoJSON file without any features probably has no fields either, so naming an attribute for it is an error and not an empty result. I prefer that to ignoring the name, because without fields the command cannot tell whether the attribute is misspelled.

@@ -2,10 +2,10 @@
  * Implements the convert command, which writes IN either as a mesh or as a map of features in
  * another format. run first builds a MeshConversion from both names and both formats. If that
  * conversion is wanted, the work goes to it, after the options that only features take are
- * refused. Otherwise the options and OUT are checked, features are read from IN, projected when
- * --project names another system, counted and written. OUT picks the writer: "-" gives GeoJSON on
- * standard output, the curves or regions word gives one of korvel's own files, and anything else
- * goes to the feature writer.
+ * refused. Otherwise the options and OUT are checked, features are read from IN, reduced to the
+ * attributes that --attribute names, projected when --project names another system, counted and
+ * written. OUT picks the writer: "-" gives GeoJSON on standard output, the curves or regions word
+ * gives one of korvel's own files, and anything else goes to the feature writer.
  */
 #include <algorithm>
 #include <optional>
@@ -36,6 +36,7 @@
     void convert_mesh(const MeshConversion& conversion) const;
     void convert_features() const;
     void check() const;
+    void keep_attributes(kit::Features& features) const;
     void project(kit::Features& features) const;
     void report(const kit::Features& features) const;
 
@@ -45,10 +46,13 @@
     kit::WriteFeaturesOptions write_;
     // "none" keeps the reference system of IN; project returns at once for it.
     std::string project_ = "none";
-    std::vector<Option> of_features_; ///< options that apply to features only
+    // The names given with --attribute; an empty list keeps all attributes of IN.
+    std::vector<std::string> attributes_;
+    std::vector<Option> of_features_; ///< the other options that apply to features only
     ModelReader reader_;
 };
 
+std::string attribute_names(const std::vector<kit::Field>& fields);
 kit::Features features_of_file(const std::string& input, const kit::ReadFeaturesOptions& options);
 std::optional<kit::FileKind> own_kind(const std::string& output,
                                       const kit::WriteFeaturesOptions& options);
@@ -109,6 +113,11 @@
                  "The most digits after the point of a coordinate; -1: all")
             .from_to(-1, 17, "-1 to 17")
             .with_default()};
+    // Not one of those above: convert_mesh refuses it with a message of its own.
+    options
+        .add("--attribute", attributes_, "NAME",
+             "An attribute to keep, instead of all that IN has; can be given several times")
+        .repeated();
     // The model reader adds its own options to the same command.
     reader_.add_option(options);
     options.footer(
@@ -119,6 +128,7 @@
         "Examples:\n"
         "  korvel convert lands.geojson lands.gpkg\n"
         "  korvel convert lands.shp - --project EPSG:4326 --decimals 6 > lands.geojson\n"
+        "  korvel convert lands.gpkg names.geojson --attribute name --attribute pop\n"
         "  korvel convert part.stl part.model");
 }
 
@@ -130,6 +140,9 @@
         throw kit::input_error("--layer, --where, --project and --decimals are for features, not "
                                "for meshes");
     }
+    if (!attributes_.empty()) {
+        throw kit::input_error("--attribute is for features, not for meshes");
+    }
     conversion.check();
     conversion.run(reader_);
 }
@@ -139,6 +152,7 @@
     reader_.check(false);
     check();
     kit::Features features = features_of_file(input_, read_);
+    keep_attributes(features);
     project(features);
     report(features);
     write_as_file(features, output_, write_);
@@ -150,10 +164,46 @@
     if (output_ == "-") {
         report_to_standard_error();
     } else if (own_kind(output_, write_)) {
+        if (!attributes_.empty()) {
+            throw kit::input_error(output_ + ": a file of curves or regions has no attributes, "
+                                             "which --attribute could keep");
+        }
         kit::OutputFile::check(kit::path_of(output_));
     } else {
         kit::FeatureOutput::check(kit::path_of(output_), write_);
     }
+}
+
+// The attributes take the order in which they were given, and a name given twice counts once. A
+// feature can have fewer values than there are fields; what it lacks stays without a value.
+void ConvertCommand::keep_attributes(kit::Features& features) const {
+    if (attributes_.empty()) {
+        return;
+    }
+    std::vector<std::size_t> kept; // indices into the fields of IN
+    std::vector<kit::Field> fields;
+    for (const std::string& name : attributes_) {
+        const std::size_t index = features.field(name);
+        if (index == features.fields.size()) {
+            throw kit::input_error(shown(input_) + ": no attribute '" + name + "', it has " +
+                                       attribute_names(features.fields),
+                                   {.file = shown(input_), .value = name});
+        }
+        if (std::find(kept.begin(), kept.end(), index) == kept.end()) {
+            kept.push_back(index);
+            fields.push_back(features.fields[index]);
+        }
+    }
+    for (kit::Feature& feature : features.features) {
+        std::vector<kit::FieldValue> values(kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] < feature.values.size()) {
+                values[i] = std::move(feature.values[kept[i]]);
+            }
+        }
+        feature.values = std::move(values);
+    }
+    features.fields = std::move(fields);
 }
 
 // The target is compared as text with the current reference, and equal text needs no projection. A
@@ -184,11 +234,23 @@
     }
     const std::string system = features.reference.empty() ? "not known" : features.reference;
     print("reference system: %s", system.c_str());
+    if (!attributes_.empty()) {
+        print("attributes: %s", attribute_names(features.fields).c_str());
+    }
     facts()
         .set("features", count(features.features.size()))
         .set("points", count(features.points.size()))
         .set("heights", count(features.heights))
         .set("reference", features.reference);
+}
+
+// "name, pop", or "none" without fields.
+std::string attribute_names(const std::vector<kit::Field>& fields) {
+    std::string names;
+    for (const kit::Field& field : fields) {
+        names += (names.empty() ? "" : ", ") + field.name;
+    }
+    return fields.empty() ? "none" : names;
 }
 
 // The features that a file has, or that are made of what it has.
